The block painter tests judge blocks held in blocks only by the ink that ends up on the picture or the page. The routines that place those blocks, `Bloque_Anidado` and `Bloques_Dentro`, have documented results that these tests do not check directly: landing point, combined scale and rotation, depth-first order, stopping on request, the blocks passed over and the depth limit. A placement mistake therefore shows up only as a wrong box or pixel count, far from its cause. Please check these results directly, and keep every existing painting check as it is.

The nested-block tests draw a scene with `Dibuja_Bloques` and then look at the result: the box through `Caja_Bloques`, the blue pixels through `Cuenta`, and the ink on a page. That is the right final check, but it says little about where a held block is placed on the way there. If the composed scale or rotation goes wrong, what fails is a box coordinate, and somebody has to work back through the painter to find the reason.

The program already has two routines that answer the placement question without painting. `Bloque_Anidado` takes the outer point, the base point, the outer scale and rotation and the inner point's own values, and returns where the inner block lands and how it is drawn. `Bloques_Dentro` walks everything a block holds and hands each placed block to a callback. Their header comments promise definite behaviour, so I can write expectations from those comments and from the geometry the painting tests already fix.

The first thing I settle is the sense of rotation, because an expectation with the wrong sign would be useless. The existing test with "Hoja" says that a point 2 east of the base, drawn with scale 2 and 100 gons, lands 4 south of (500, 300). So 100 gons turns east into south, and by the same clockwise turn north goes to east. Every turned coordinate I expect follows from that.

For `Bloque_Anidado` I take an outer block at (500, 300) with base (10, 10) and an inner point at (13, 11), which is 3 east and 1 north of the base. With scale 1 and no rotation the inner block lands at (503, 301). With scale 2 and 100 gons outside, and scale 3 and 50 gons inside, the 3 east becomes 6 south and the 1 north becomes 2 east, so it lands at (502, 294). The scale is then 6 and the rotation 150. I keep the sum of the rotations below 400, because the header does not say whether a full turn is reduced.

An offset with both components different from zero matters here. The "Hoja" point lies due east of its base, so a mistake in how the north component is turned would not show in where that block lands. With (3, 1) a swapped or negated term changes the landing point. Using different scales inside and outside also separates a product from a routine that just passes one of them on.

For the walk, the fixture gets a small method that collects what `Bloques_Dentro` delivers and checks that an uninterrupted walk returns true. The header states only that the walk returns false when the callback stops it, so true for a complete walk is the natural counterpart. Collecting into a vector lets each test compare both the order and the values, with one shared routine comparing the five members of a `Bloque_Situado`.

The two painting scenes are worth reusing, because the walk and the picture should agree on them. In the "Hoja" scene the walk from drawing 2 at (500, 300) with scale 2 and 100 gons should give one block: drawing 3 at (500, 296), scale 2, 100 gons. Today that test asserts only the box from (500, 294) to (502, 298). The box stays, and the placement that explains its lower edge now stands beside it.

In the three-deep scene the walk should give "Rama" at (500, 303) with scale 2 and no rotation, then "Hoja" at (504, 303) with scale 2 and 100 gons. "Tronco", which "Rama" holds again, must not appear, so the size is exactly 2. When layer 1 of "Rama" is switched off, "Hoja" drops out but "Rama" itself remains, since the point that holds "Rama" lies in "Tronco", whose layer is still on. The pixel check alone cannot tell that case from one where the whole branch is dropped, because "Rama" has no line of its own.

That scene builds its drawings with a local lambda, `bloque`, which creates a block from a name and a list of points with codes. The new scenes need the same thing. Copying the lambda into each test would be the quick way, but then several copies would have to be kept in step. I move it unchanged in behaviour to the anonymous namespace as `Bloque_Con_Puntos`, next to `Bloque_Arbol` on which it is based, and the three existing calls use it there. Since `std::pair` and `std::vector` now appear in shared code, I include their headers directly.

The depth-first order needs a scene with a sibling. "Tronco" holds "Rama" at (1, 0) and "Hoja" at (2, 0), and "Rama" holds "Hoja" at (0, 1). The expected sequence is drawing 3 at (501, 300), drawing 4 at (501, 301), then drawing 4 again at (502, 300). A breadth-first walk would give the two "Hoja" positions the other way round. The scene also shows that the same block held twice in separate places is not mistaken for a block that holds itself. I take it that points of one block are visited in index order, which is probably so, as the header speaks only of depth first.

Stopping uses the same scene. The callback returns false at the first "Hoja", so the walk must return false and the callback must have received only drawings 3 and 4. If the inner level stopped but the outer level carried on, the second "Hoja" would be recorded too, and the comparison with {3, 4} would fail. This is the typical mistake in a recursive walk, and painting would hardly reveal it.

The blocks passed over get one compact scene. "Tronco" holds "Nadie", which no drawing is called, "Plano", which is the active drawing 1, "Hoja", and "Tronco" itself. Only drawing 3 at (503, 300) may come out. Placing "Hoja" third, between blocks that are passed over, also shows that passing over one point does not end the walk.

The depth limit needs more care. With `Bloques_Profundidad` at 16 I build drawings 2 to 22, each holding the next one 1 east, so drawing 2 has 20 blocks below it. The header says blocks deeper than the limit are passed over, but it does not spell out whether the count starts at the outer block or at the first held one. I therefore assert that fewer than 20 blocks come out and that those delivered follow the chain one by one at 501, 502 and so on, instead of fixing an exact number that the documentation leaves open. If that counting is settled later, the check can become exact.

All placements are compared with a tolerance of 1e-6, the one the "Hoja" box already uses, because a turn of 100 gons passes through sine and cosine. The drawing index is compared exactly. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace qlm;
 using namespace qlm::prueba;
@@ -44,6 +46,31 @@
     d.Capas.Capa_Datos[2] = Capa_Datos{QStringLiteral("1"), -1, RGB(0, 0, 255), 0, 1};
     return d;
 }
+// A block drawing without polylines: base point (0, 0) and the given points, each with its code, on
+// its layer 1.
+Dibujo Bloque_Con_Puntos(const QString& nombre, std::vector<std::pair<Xy_Codigo, QString>> puntos) {
+    Dibujo d = Bloque_Arbol();
+    d.Nombre = nombre;
+    auto& p = d.Puntos;
+    p.NPuntos = int32_t(puntos.size());
+    for (auto* a : {&p.PtoX, &p.PtoY, &p.PtoZ}) a->Redim(p.NPuntos);
+    p.PtoNum.Redim(p.NPuntos), p.PtoCod.Redim(p.NPuntos), p.PtoTxt.Redim(p.NPuntos), p.PtoCapa.Redim(p.NPuntos);
+    p.PtoX[0] = p.PtoY[0] = 0;
+    for (int32_t i = 1; i <= p.NPuntos; ++i) {
+        p.PtoX[i] = puntos[size_t(i - 1)].first.x, p.PtoY[i] = puntos[size_t(i - 1)].first.y;
+        p.PtoCod[i] = puntos[size_t(i - 1)].second, p.PtoCapa[i] = 1;
+    }
+    d.Polilineas.NPol = 0;
+    return d;
+}
+// Which drawing a held block is, where it lands and the scale and rotation it is drawn with.
+void Comprueba_Situado(const Bloque_Situado& b, const Bloque_Situado& esperado) {
+    EXPECT_EQ(b.Dibujo, esperado.Dibujo);
+    EXPECT_NEAR(b.X, esperado.X, 1e-6);
+    EXPECT_NEAR(b.Y, esperado.Y, 1e-6);
+    EXPECT_NEAR(b.Escala, esperado.Escala, 1e-6);
+    EXPECT_NEAR(b.Giro, esperado.Giro, 1e-6);
+}
 // The box of what the block painter drew of polylines.
 void Caja_Bloques(double xmin, double ymin, double xmax, double ymax, double tolerancia) {
     EXPECT_NEAR(Pintores.Bloques_XMin, xmin, tolerancia);
@@ -69,6 +96,21 @@
     EXPECT_EQ(g, 50);
 }
 
+// An inner point 3 east and 1 north of the base point of the block that holds it.
+TEST(Bloque_Codigo, AHeldBlockIsPlacedThroughItsHolder) {
+    Bloque_Colocado c = Bloque_Anidado(500, 300, 10, 10, 1, 0, 13, 11, 1, 0);
+    EXPECT_NEAR(c.X, 503, 1e-6);
+    EXPECT_NEAR(c.Y, 301, 1e-6);
+    EXPECT_NEAR(c.Escala, 1, 1e-6);
+    EXPECT_NEAR(c.Giro, 0, 1e-6);
+    // scale 2 and 100 gons: 6 south and 2 east; scales multiply and rotations add
+    c = Bloque_Anidado(500, 300, 10, 10, 2, 100, 13, 11, 3, 50);
+    EXPECT_NEAR(c.X, 502, 1e-6);
+    EXPECT_NEAR(c.Y, 294, 1e-6);
+    EXPECT_NEAR(c.Escala, 6, 1e-6);
+    EXPECT_NEAR(c.Giro, 150, 1e-6);
+}
+
 class Pinta_Bloques : public testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +123,15 @@
         Doc.Dibujos[2] = Bloque_Arbol();
         Doc.Dibujo_Actual = 1;
         W.Ver_Bloques = 1;
+    }
+    // The blocks `b` holds at every depth, in the order a whole walk gives them.
+    static std::vector<Bloque_Situado> Dentro(const Bloque_Situado& b) {
+        std::vector<Bloque_Situado> v;
+        EXPECT_TRUE(Bloques_Dentro(b, [&](const Bloque_Situado& s) {
+            v.push_back(s);
+            return true;
+        }));
+        return v;
     }
     Picture pic = Lienzo_Negro(1000, 700);
 };
@@ -118,6 +169,9 @@
     Punto(500, 300, 0, QString(), QStringLiteral("**Arbol/2/100"));
     Dibuja_Bloques(pic);
     Caja_Bloques(500, 294, 502, 298, 1e-6);
+    const auto dentro = Dentro({2, 500, 300, 2, 100});
+    ASSERT_EQ(dentro.size(), 1u);
+    Comprueba_Situado(dentro[0], {3, 500, 296, 2, 100});
 }
 
 // Blocks held three deep are drawn through every block above them: "Tronco" holds "Rama" at
@@ -125,30 +179,20 @@
 // and also "Tronco" itself, which is passed over. "Tronco" at (500, 300) puts the line from
 // (504, 303) 2 south.
 TEST_F(Pinta_Bloques, BlocksHeldAtAnyDepthAreDrawn) {
-    const auto bloque = [](const QString& nombre, std::vector<std::pair<Xy_Codigo, QString>> puntos) {
-        Dibujo d = Bloque_Arbol();
-        d.Nombre = nombre;
-        auto& p = d.Puntos;
-        p.NPuntos = int32_t(puntos.size());
-        for (auto* a : {&p.PtoX, &p.PtoY, &p.PtoZ}) a->Redim(p.NPuntos);
-        p.PtoNum.Redim(p.NPuntos), p.PtoCod.Redim(p.NPuntos), p.PtoTxt.Redim(p.NPuntos), p.PtoCapa.Redim(p.NPuntos);
-        p.PtoX[0] = p.PtoY[0] = 0;
-        for (int32_t i = 1; i <= p.NPuntos; ++i) {
-            p.PtoX[i] = puntos[size_t(i - 1)].first.x, p.PtoY[i] = puntos[size_t(i - 1)].first.y;
-            p.PtoCod[i] = puntos[size_t(i - 1)].second, p.PtoCapa[i] = 1;
-        }
-        d.Polilineas.NPol = 0;
-        return d;
-    };
     Doc.NDibujos = 4;
     Doc.Dibujos.Redim_Preserve(4);
-    Doc.Dibujos[2] = bloque(QStringLiteral("Tronco"), {{{0, 3}, QStringLiteral("**Rama/2")}});
-    Doc.Dibujos[3] = bloque(QStringLiteral("Rama"), {{{2, 0}, QStringLiteral("**Hoja/1/100")}, {{5, 5}, QStringLiteral("**Tronco")}});
-    Doc.Dibujos[4] = bloque(QStringLiteral("Hoja"), {{{0, 0}, QString()}, {{1, 0}, QString()}});
+    Doc.Dibujos[2] = Bloque_Con_Puntos(QStringLiteral("Tronco"), {{{0, 3}, QStringLiteral("**Rama/2")}});
+    Doc.Dibujos[3] = Bloque_Con_Puntos(QStringLiteral("Rama"),
+                                       {{{2, 0}, QStringLiteral("**Hoja/1/100")}, {{5, 5}, QStringLiteral("**Tronco")}});
+    Doc.Dibujos[4] = Bloque_Con_Puntos(QStringLiteral("Hoja"), {{{0, 0}, QString()}, {{1, 0}, QString()}});
     Doc.Dibujos[4].Polilineas = Bloque_Arbol().Polilineas;
     Punto(500, 300, 0, QString(), QStringLiteral("**Tronco"));
     Dibuja_Bloques(pic);
     Caja_Bloques(504, 301, 504, 303, 1e-9);
+    auto dentro = Dentro({2, 500, 300, 1, 0});
+    ASSERT_EQ(dentro.size(), 2u);
+    Comprueba_Situado(dentro[0], {3, 500, 303, 2, 0});
+    Comprueba_Situado(dentro[1], {4, 504, 303, 2, 100});
     EXPECT_GT(Cuenta(pic, RGB(0, 0, 255), 503, 396, 505, 400), 0);
     EXPECT_EQ(Cuenta(pic, RGB(0, 0, 255)), Cuenta(pic, RGB(0, 0, 255), 503, 396, 505, 400));
     // On a PDF page too, where the screen draws it.
@@ -170,9 +214,63 @@
     EXPECT_EQ(fuera, 0);
     // The layer of the block point that holds it off: the line is not drawn.
     Doc.Dibujos[3].Capas.Capa_Datos[1].Activa = 0;
+    dentro = Dentro({2, 500, 300, 1, 0});
+    ASSERT_EQ(dentro.size(), 1u);
+    Comprueba_Situado(dentro[0], {3, 500, 303, 2, 0});
     pic = Lienzo_Negro(1000, 700);
     Dibuja_Bloques(pic);
     EXPECT_EQ(Cuenta(pic, RGB(0, 0, 255)), 0);
+}
+
+// "Tronco" holds "Rama" and "Hoja", and "Rama" holds "Hoja" too: what "Rama" holds comes before
+// the next block of "Tronco", and a block held in two places comes twice.
+TEST_F(Pinta_Bloques, TheWalkGoesDepthFirstAndStopsWhenTold) {
+    Doc.NDibujos = 4;
+    Doc.Dibujos.Redim_Preserve(4);
+    Doc.Dibujos[2] = Bloque_Con_Puntos(QStringLiteral("Tronco"),
+                                       {{{1, 0}, QStringLiteral("**Rama")}, {{2, 0}, QStringLiteral("**Hoja")}});
+    Doc.Dibujos[3] = Bloque_Con_Puntos(QStringLiteral("Rama"), {{{0, 1}, QStringLiteral("**Hoja")}});
+    Doc.Dibujos[4] = Bloque_Con_Puntos(QStringLiteral("Hoja"), {{{0, 0}, QString()}});
+    const auto dentro = Dentro({2, 500, 300, 1, 0});
+    ASSERT_EQ(dentro.size(), 3u);
+    Comprueba_Situado(dentro[0], {3, 501, 300, 1, 0});
+    Comprueba_Situado(dentro[1], {4, 501, 301, 1, 0});
+    Comprueba_Situado(dentro[2], {4, 502, 300, 1, 0});
+    // stopped inside "Rama", the walk does not go on in "Tronco"
+    std::vector<int32_t> vistos;
+    EXPECT_FALSE(Bloques_Dentro({2, 500, 300, 1, 0}, [&](const Bloque_Situado& s) {
+        vistos.push_back(s.Dibujo);
+        return s.Dibujo != 4;
+    }));
+    EXPECT_EQ(vistos, (std::vector<int32_t>{3, 4}));
+}
+
+// A name no drawing has, the active drawing and the block itself are passed over, not the rest.
+TEST_F(Pinta_Bloques, TheWalkPassesOverWhatCannotBeHeld) {
+    Doc.NDibujos = 3;
+    Doc.Dibujos.Redim_Preserve(3);
+    Doc.Dibujos[2] = Bloque_Con_Puntos(QStringLiteral("Tronco"),
+                                       {{{1, 0}, QStringLiteral("**Nadie")}, {{2, 0}, QStringLiteral("**Plano")},
+                                        {{3, 0}, QStringLiteral("**Hoja")}, {{4, 0}, QStringLiteral("**Tronco")}});
+    Doc.Dibujos[3] = Bloque_Con_Puntos(QStringLiteral("Hoja"), {{{0, 0}, QString()}});
+    const auto dentro = Dentro({2, 500, 300, 1, 0});
+    ASSERT_EQ(dentro.size(), 1u);
+    Comprueba_Situado(dentro[0], {3, 503, 300, 1, 0});
+}
+
+// A chain of blocks, each holding the next one 1 east, longer than the depth drawn: the walk
+// follows it in order and ends before its last block.
+TEST_F(Pinta_Bloques, ALongChainOfBlocksIsCut) {
+    const int32_t ultimo = Bloques_Profundidad + 6;
+    Doc.NDibujos = ultimo;
+    Doc.Dibujos.Redim_Preserve(ultimo);
+    for (int32_t i = 2; i <= ultimo; ++i)
+        Doc.Dibujos[i] = Bloque_Con_Puntos(QStringLiteral("B%1").arg(i), {{{1, 0}, QStringLiteral("**B%1").arg(i + 1)}});
+    const auto dentro = Dentro({2, 500, 300, 1, 0});
+    ASSERT_FALSE(dentro.empty());
+    EXPECT_LT(dentro.size(), size_t(ultimo - 2));
+    for (int32_t k = 0; k < int32_t(dentro.size()); ++k)
+        Comprueba_Situado(dentro[size_t(k)], {k + 3, 501.0 + k, 300, 1, 0});
 }
 
 TEST_F(Pinta_Bloques, LayersOffReferencesAndMissingBlocks) {
